Pieces of furniture with two seats do not breathe as one object. The left and right seat pictures each get their own pace, so they drift apart, while the sofa back, the pool water and the foosball table stand still beside them. Both seats of a two-seat piece should breathe at one pace, and those three shared pictures should breathe along with their seats. The lounge chairs' side table, which carries the magazine, should stay still. Pieces that are not two-seaters should keep the pace they have today, and seat points, bodies and drop areas should not change.

BuildPiece gives each piece a child object for its picture and puts a LerpScale on it. That component loops over the Spring curve with kBreathAmplitude, and its animationSpeed is kBreathRate times a factor taken from breaths++ % 5. The counter advances once per call, so consecutive pieces get different paces. For pieces that stand apart this is what the room wants.

BuildSeats calls BuildPiece twice, once for the left seat and once for the right. From the counter's point of view those are two pieces, so the two seats of one sofa get two different speeds. That is the cause of the drift: nothing tells BuildPiece that the second call draws another part of the same object.

The sofa shows it best. Its seats are 1.5 wide and 1.5 apart, so their pictures meet in the middle. Suppose breaths is 12 when BuildSeats starts. The left seat then gets 0.4 * (1 + 0.07 * 2), which is 0.456 breaths per second, and the right seat gets 0.4 * (1 + 0.07 * 3), which is 0.484. The difference is 0.028 breaths per second, so after about 18 seconds one seat is half a breath ahead of the other.

A start value of 14 is worse, because the modulo wraps between the two calls. The left seat gets 0.512 and the right one gets 0.4, and they are half a breath apart after roughly four and a half seconds. In both cases the new code gives the right seat the left seat's speed, so the pairs become 0.456 with 0.456 and 0.512 with 0.512.

The shared pictures are a second half of the same problem. SofaBack, PoolWater and the foosball table are made with a plain AddSprite on a child of the root object, so they have no LerpScale at all. Bringing only the seats into step would still leave them moving against a motionless back, so those three pictures need the same breath as well.

I first separate the two things that BuildPiece does in one run of statements. BreathSpeed computes the speed for a given turn of the counter, and AddBreath puts the configured LerpScale on an object. The formula stays the same, with the 0.07 step and the 5 paces now named as constants. With AddBreath available, a shared picture gets exactly the same curve and amplitude as a seat, and the settings are written in one place.

Look already carries what varies between pieces, such as the sprite name and dropFrom, so the pace belongs there as an optional last field. Zero means that the piece uses a pace of its own. As the field is last and has a default, the brace lists that fill a Look today remain valid and mean the same. BuildSeats copies the Look it receives, fills in the pace that is next in turn unless the caller asked for one, and passes that copy to both seats.

One detail deserves care: the counter. If a piece with a given pace skipped its turn, each pair would use up fewer turns, and the pieces built after it would shift to other speeds. Nobody wants that as a side effect, so BuildPiece advances breaths whether or not it uses the result. With breaths at 12, a pair still leaves it at 14, and the next piece still gets 0.512. The left seat also keeps its present speed, so among the existing LerpScale components only right seats change.

The callers need the chosen speed to hand it to the shared pictures. They also each work out the root again through left->transform()->parent(), although BuildSeats has just created that object. I therefore return a small SeatPair with both seats, the root transform and the speed instead of a std::pair. Structured bindings keep the callers short, and the separate root lines go away.

I considered two alternatives. Putting one LerpScale on the root object would move everything together with a single component, but it would also scale the seat points, the solid bodies and the drop areas, which are all descendants of the root. Reading the speed back from the left seat's LerpScale through a path lookup would work too, but it ties the callers to the internal hierarchy of a piece. Passing the number along is plainer.

The lounge table is the one shared object that I leave still on purpose. It is the parent of the Magazine skeleton, and it is handed to the seats as tableObjects. If the seat code moves the magazine to another parent while a doll reads, a parent with a changing scale could leave a small scale error behind each time. I have not checked whether it does that, but a still table between two chairs looks natural anyway. The two chairs themselves do breathe in step, since they go through BuildSeats.

For the other shared pictures the risk is low. SofaBack, PoolWater and the foosball table's sprite object have no children that the builders put there, so only the picture itself scales. The foosball stools' sphere colliders hang under the seats, and the pool's drop areas are under the visual root of each seat, so neither is affected. The sofa and foosball seats do hold the renderer of their shared picture, and it is worth confirming that they do not animate its scale themselves.

Equal speed gives equal phase only if the loops start together. The seats and the shared picture are all descendants of one root and are built in the same pass, so they are probably enabled in the same frame. If some seat code switches a single picture off and on again, that one could restart its loop and fall out of phase, though it would no longer drift further. The movement is small in any case: with an amplitude of 0.015, the 3.1 wide sofa back probably grows by less than 0.05 units.

A test should build the room and compare animationSpeed on the Visual/Sprite objects of the left and right seats for the sofa, the lounge chairs, the pool and the foosball table. It should then check that SofaBack, PoolWater and FoosballTableSprite carry a LerpScale with the same speed as their seats, and that LoungeTable carries none. Last, it should pin the speed of a piece built after a pair, because that is the value that would change if the counter stopped advancing for seats with a given pace.

@@ -82,15 +82,35 @@
 
 // The curve table the pieces breathe by (set while the room's furniture is built).
 engine::Handle<GameObject> breathCurves;
-int breaths = 0;
+int breaths = 0;  // turns taken, one for every piece built
 constexpr float kBreathAmplitude = 0.015f;
-constexpr float kBreathRate = 0.4f;  // breaths per second
+constexpr float kBreathRate = 0.4f;       // breaths per second at the slowest pace
+constexpr float kBreathPaceStep = 0.07f;  // how much each further pace adds, as a part of the rate
+constexpr int kBreathPaces = 5;
+
+// Breaths per second of the piece that takes turn `turn`: the paces go round, so pieces built one
+// after the other differ.
+float BreathSpeed(int turn) {
+    return kBreathRate * (1 + kBreathPaceStep * static_cast<float>(turn % kBreathPaces));
+}
+
+// Lets the picture on `go` breathe at `speed` breaths per second. Pictures of one speed that are
+// shown together breathe in step.
+void AddBreath(GameObject* go, float speed) {
+    auto* breath = go->AddComponent<LerpScale>();
+    breath->lerpState = LerpState::LoopToCurve;
+    breath->animationCurvePrefab = breathCurves;
+    breath->curve = AnimationCurves::Spring;
+    breath->amplitude = kBreathAmplitude;
+    breath->animationSpeed = speed;
+}
 
 struct Look {
     float width = 2.2f, height = 1.4f;  // the piece's sprite
     Vector3 seat{0, 0.25f, -0.1f};      // the seat point, a little in front so the doll draws over the piece
     const char* sprite = nullptr;       // the sprite's name (the piece's own when none)
     float dropFrom = kDropAreaBottom;   // world y where the drop area begins (above what stands in front)
+    float breathSpeed = 0;              // breaths per second (a pace of the piece's own when 0)
 };
 
 // One piece standing on the floor at (x, z): its sprite under a depth-scaled visual root, the seat
@@ -106,15 +126,12 @@
 
     GameObject* visual = Child("Visual", go->transform(), {0, 0, 0});
     auto* depthScale = visual->AddComponent<ScaleByZ>();
-    // The piece breathes a little on top of its depth scale (each at its own pace).
+    // The piece breathes a little on top of its depth scale, at the pace its look gives or else at its
+    // own. It takes its turn either way, so the pieces built after it keep their paces.
     GameObject* picture = Child("Sprite", visual->transform(), {0, 0, 0});
     AddSprite(picture, look.sprite ? look.sprite : name, look.width, look.height);
-    auto* breath = picture->AddComponent<LerpScale>();
-    breath->lerpState = LerpState::LoopToCurve;
-    breath->animationCurvePrefab = breathCurves;
-    breath->curve = AnimationCurves::Spring;
-    breath->amplitude = kBreathAmplitude;
-    breath->animationSpeed = kBreathRate * (1 + 0.07f * static_cast<float>(breaths++ % 5));
+    const float ownSpeed = BreathSpeed(breaths++);
+    AddBreath(picture, look.breathSpeed > 0 ? look.breathSpeed : ownSpeed);
 
     piece->toySnapPosition = Child("SnapPoint", go->transform(), look.seat)->transform();
 
@@ -241,17 +258,38 @@
     left->gameParent = right->gameParent = gameParent;
 }
 
+// The two seats of one piece, the root they stand under and the pace the whole piece breathes at.
+template <class Seat>
+struct SeatPair {
+    Seat* left = nullptr;
+    Seat* right = nullptr;
+    Transform* root = nullptr;
+    float breathSpeed = 0;
+};
+
 // Two seats of one piece, each with its own part of the picture and its own drop area, under one
-// root object named `name` at (x, z).
+// root object named `name` at (x, z). Both breathe at one pace, so the parts of the picture do not
+// drift apart.
 template <class Seat>
-std::pair<Seat*, Seat*> BuildSeats(const std::string& name, FurnitureType type, float x, float z, float spacing,
-                                   Transform* parent, Transform* gameParent, const Look& look) {
+SeatPair<Seat> BuildSeats(const std::string& name, FurnitureType type, float x, float z, float spacing,
+                          Transform* parent, Transform* gameParent, const Look& look) {
     GameObject* root = GameObject::Create(name, parent);
     root->transform()->SetPosition({x, z * kFloorSlope, z});
-    Seat* left = BuildPiece<Seat>(name + "Left", type, x - spacing / 2, z, root->transform(), look);
-    Seat* right = BuildPiece<Seat>(name + "Right", type, x + spacing / 2, z, root->transform(), look);
+    Look seatLook = look;
+    // The pace whose turn it is: the one the left seat would take by itself.
+    if (seatLook.breathSpeed <= 0) seatLook.breathSpeed = BreathSpeed(breaths);
+    Seat* left = BuildPiece<Seat>(name + "Left", type, x - spacing / 2, z, root->transform(), seatLook);
+    Seat* right = BuildPiece<Seat>(name + "Right", type, x + spacing / 2, z, root->transform(), seatLook);
     PairSeats(left, right, gameParent);
-    return {left, right};
+    return {left, right, root->transform(), seatLook.breathSpeed};
+}
+
+// A part of a two-seat piece's picture that belongs to neither seat: it breathes along with them.
+engine::SpriteRenderer* AddSharedPart(GameObject* go, const std::string& sprite, float w, float h,
+                                      float breathSpeed) {
+    auto* renderer = AddSprite(go, sprite, w, h);
+    AddBreath(go, breathSpeed);
+    return renderer;
 }
 
 // A second seat or side that shares the first one's picture, drop area and hover feedback (the
@@ -268,10 +306,10 @@
 }
 
 std::vector<ToyBase*> BuildSofa(Transform* parent, Transform* gameParent) {
-    auto [left, right] = BuildSeats<FurnitureSofa>("Sofa", FurnitureType::Sofa, -12, 0.5f, 1.5f, parent, gameParent,
-                                                    {1.5f, 0.8f, {0, 0.35f, -0.1f}, "SofaSeat"});
-    Transform* root = left->transform()->parent();
-    auto* back = AddSprite(Child("SofaBack", root, {0, 0, 0.1f}), "SofaBack", 3.1f, 1.3f);
+    auto [left, right, root, breathSpeed] = BuildSeats<FurnitureSofa>(
+        "Sofa", FurnitureType::Sofa, -12, 0.5f, 1.5f, parent, gameParent,
+        {1.5f, 0.8f, {0, 0.35f, -0.1f}, "SofaSeat"});
+    auto* back = AddSharedPart(Child("SofaBack", root, {0, 0, 0.1f}), "SofaBack", 3.1f, 1.3f, breathSpeed);
     // The lamp beside the sofa is a gift item of its own.
     auto* lamp = AddSprite(Child("Lamp", root->parent(), root->localPosition() + Vector3{-2.0f, 0, 0.05f}), "Lamp",
                            0.5f, 2.2f);
@@ -283,10 +321,10 @@
 }
 
 std::vector<ToyBase*> BuildLoungeChairs(Transform* parent, Transform* gameParent) {
-    auto [left, right] = BuildSeats<FurnitureLoungeChairs>("LoungeChairs", FurnitureType::LoungeChairs, 4, 1.2f, 2.4f,
-                                                            parent, gameParent,
-                                                            {1.3f, 1.1f, {0, 0.3f, -0.1f}, "LoungeChair"});
-    Transform* root = left->transform()->parent();
+    auto [left, right, root, breathSpeed] = BuildSeats<FurnitureLoungeChairs>(
+        "LoungeChairs", FurnitureType::LoungeChairs, 4, 1.2f, 2.4f, parent, gameParent,
+        {1.3f, 1.1f, {0, 0.3f, -0.1f}, "LoungeChair"});
+    // The table stands still between the breathing chairs: it carries the magazine.
     GameObject* table = Child("LoungeTable", root, {0, 0, 0.05f});
     AddSprite(table, "LoungeTable", 0.8f, 0.6f);
     auto* magazine = AddSkeleton(Child("Magazine", table->transform(), {0, 0.7f, -0.05f}), kMagazineSkeleton, "idle");
@@ -355,10 +393,10 @@
 
 // The pool, a gift item that widens the room to the right.
 GameObject* BuildPool(Transform* parent, Transform* gameParent, std::vector<ToyBase*>& seats) {
-    auto [left, right] = BuildSeats<FurniturePool>("Pool", FurnitureType::Pool, 24, 0.8f, 1.8f, parent, gameParent,
-                                                   {1.6f, 0.5f, {0, 0.1f, -0.1f}, "PoolFloat"});
-    Transform* root = left->transform()->parent();
-    AddSprite(Child("PoolWater", root, {0, 0, 0.2f}), "PoolWater", 4.2f, 0.6f);
+    auto [left, right, root, breathSpeed] = BuildSeats<FurniturePool>(
+        "Pool", FurnitureType::Pool, 24, 0.8f, 1.8f, parent, gameParent,
+        {1.6f, 0.5f, {0, 0.1f, -0.1f}, "PoolFloat"});
+    AddSharedPart(Child("PoolWater", root, {0, 0, 0.2f}), "PoolWater", 4.2f, 0.6f, breathSpeed);
     for (FurniturePool* seat : {left, right}) seat->boxCollider2D = DropArea(seat);
     seats.insert(seats.end(), {left, right});
     return root->gameObject();
@@ -367,11 +405,11 @@
 // The foosball table, the next gift item after the pool.
 GameObject* BuildFoosballTable(Transform* parent, Transform* gameParent, std::vector<ToyBase*>& seats) {
     constexpr float x = 30;
-    auto [left, right] = BuildSeats<FurnitureFoosballTable>("FoosballTable", FurnitureType::FoosballTable, x, 0.5f,
-                                                            2.0f, parent, gameParent,
-                                                            {0.9f, 0.6f, {0, 0.1f, -0.1f}, "FoosballStool"});
-    Transform* root = left->transform()->parent();
-    auto* table = AddSprite(Child("FoosballTableSprite", root, {0, 0, 0.05f}), "FoosballTable", 1.8f, 1.0f);
+    auto [left, right, root, breathSpeed] = BuildSeats<FurnitureFoosballTable>(
+        "FoosballTable", FurnitureType::FoosballTable, x, 0.5f, 2.0f, parent, gameParent,
+        {0.9f, 0.6f, {0, 0.1f, -0.1f}, "FoosballStool"});
+    auto* table = AddSharedPart(Child("FoosballTableSprite", root, {0, 0, 0.05f}), "FoosballTable", 1.8f, 1.0f,
+                                breathSpeed);
     for (FurnitureFoosballTable* seat : {left, right}) {
         seat->foosballTableRend = table;
         GameObject* colliderObject = Child("FoosballCollider", seat->transform(), {0, 0.5f, 0});
